Several helpers of the KasawFiscalTmux fixture are written out twice. The fiscal wait in SETUP.dbf and the stored JIR in MALO.dbf each have one copy for kasaw's till and another for the back office's. The operator's login is typed out in both ways of starting kasaw, and the timed wait on kasaw's screen has a polling loop of its own. A change to a field name, a query or the login has to be made in two places, and the tills could drift apart unnoticed. Hold these steps once, with every test checking exactly what it checks today.

The fixture drives two tills, and its helpers grew in pairs. fiscalWait builds a Python command that opens the station's SETUP.dbf and writes fisk_cek into each row, and officeTill builds the same command again for the back office's folder. jirOf and officeJirOf run the same query on MALO.dbf and strip the trailing newlines in the same loop. logIn and logInKilledAt both wait for the login box and then type the same code and password. None of this is wrong today, but the copies have to be kept equal by hand.

The risk is greatest in the read-back of the JIR. The two-till checks compare what each receipt holds with what the double issued, so both tills must be read by the same rule. If the query for one till changed and the other did not, a test could compare two different things and still look reasonable. The folder is the only real difference between the two versions, so the folder should be the parameter.

I therefore give the fiscal wait and the JIR one implementation each, setFiscalWait and jirIn, which take the folder of the till's tables. fiscalWait, jirOf and officeJirOf keep their names and signatures and only supply the folder, so the tests that call them need no change. A default argument on jirOf would look shorter, but a default argument in C++ cannot use a non-static member such as station_. Two thin wrappers are also clearer where they are called, because the name says which till is meant.

The back office's folder is itself spelled out twice, once in officeTill and once in officeJirOf. I put it in officeTables, and officeTill then uses that for both the fiscal wait and the MAL_RBR.dbf lookup. The order inside officeTill stays the same: the wait is written first, and the last receipt number is read after it.

For the login I share only what follows the start. logIn starts program_ directly, while logInKilledAt passes ZOLT_KILL_FISK as the program and program_ as its argument, and it falls back to logIn when the step is empty. Folding the two starts into one would hide that difference for little gain. enterOperator takes over the wait for the box and the typing. An ASSERT_TRUE that fails there returns only from enterOperator, but the call is the last statement in both callers, so nothing runs after it that was skipped before.

waitSeconds polls pane() every 50000 microseconds, seconds * 20 times. DemoTmuxTest defines pane() as the pane of session s_, so this is the wait on a named session with s_ filled in. The fixture already has waitIn for that, and waitSeconds can hand s_ to it. This relies on waitIn using the same sleep and the same number of rounds, which I have to check, because some tests pass short limits such as 4 seconds.

Two calls show that the results stay the same. fiscalWait(3) now writes fisk_cek=3 through a path built from station_, DBF2 and SETUP.dbf; afterwards setFiscalWait receives station_ / "DBF2" and appends SETUP.dbf, which gives the same command text. officeJirOf("1000095") now filters MALO.dbf under demo/JADRAN/DBF2 for br_malo equal to 1000095; afterwards jirIn builds the same path and the same expression. For a receipt without a header both versions return "?", and for a header with an empty jir both return an empty string.

No new test is needed, since the fixture's own tests exercise these helpers. The two-till test matters most, because it sets both waits and reads JIRs from both folders, so a folder passed to the wrong wrapper should show up there as a "?" instead of a code. The test that kills kasaw at each step covers the login after both kinds of start. The checks and their expected values stay as they are.

@@ -43,8 +43,10 @@
     DemoTmuxTest::TearDown();
   }
   // The station's fiscal wait, in seconds.
-  void fiscalWait(int seconds) {
-    runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + (station_ / "DBF2" / "SETUP.dbf").string() +
+  void fiscalWait(int seconds) { setFiscalWait(station_ / "DBF2", seconds); }
+  // The same for the till whose tables are in the folder `tables`.
+  void setFiscalWait(const fs::path& tables, int seconds) {
+    runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + (tables / "SETUP.dbf").string() +
                "'); t.open(dbf.READ_WRITE)\nfor r in t:\n  dbf.write(r, fisk_cek=" + std::to_string(seconds) + ")\"");
   }
   void service(const std::vector<std::string>& answers) {
@@ -52,11 +54,7 @@
     for (int i = 0; i < 400 && !fs::exists(log_); ++i) ::usleep(5000);
     ::usleep(20000);
   }
-  bool waitSeconds(const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i, ::usleep(50000))
-      if (pane().find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool waitSeconds(const std::string& text, int seconds) { return waitIn(s_, text, seconds); }
   std::string table(const fs::path& file, const std::string& expression) {
     return runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + file.string() +
                       "', codepage='cp852'); t.open(dbf.READ_ONLY); rows=[r for r in t if not dbf.is_deleted(r)]; print(" +
@@ -64,8 +62,11 @@
   }
   std::string malo(const std::string& expression) { return table(station_ / "DBF2" / "MALO.dbf", expression); }
   // The stored JIR of receipt `number` ("" when none, "?" when no header).
-  std::string jirOf(const std::string& number) {
-    std::string j = malo("([r.jir.strip() for r in rows if r.br_malo.strip()=='" + number + "'] + ['?'])[0]");
+  std::string jirOf(const std::string& number) { return jirIn(station_ / "DBF2", number); }
+  // The same from the MALO of the till whose tables are in the folder `tables`.
+  std::string jirIn(const fs::path& tables, const std::string& number) {
+    std::string j = table(tables / "MALO.dbf",
+                          "([r.jir.strip() for r in rows if r.br_malo.strip()=='" + number + "'] + ['?'])[0]");
     while (!j.empty() && j.back() == '\n') j.pop_back();
     return j;
   }
@@ -83,6 +84,10 @@
   }
   void logIn() {
     ASSERT_TRUE(tmux_->start(s_, program_, station_.string()));
+    enterOperator();
+  }
+  // The operator's code and password, typed once the login box shows.
+  void enterOperator() {
     ASSERT_TRUE(waitFor("P R I J A V A")) << pane();
     type("ANA");
     send("Enter");
@@ -147,19 +152,15 @@
   void logInKilledAt(const std::string& step) {
     if (step.empty()) return logIn();
     ASSERT_TRUE(tmux_->start(s_, "ZOLT_KILL_FISK=" + step, station_.string(), {program_}));
-    ASSERT_TRUE(waitFor("P R I J A V A")) << pane();
-    type("ANA");
-    send("Enter");
-    type("ana1");
-    send("Enter");
-  }
+    enterOperator();
+  }
+  // The folder of the back office till's tables.
+  fs::path officeTables() const { return dir_ / "demo" / "JADRAN" / "DBF2"; }
   // The back office's till (session b_) on the demo's own folder, its fiscal
   // wait `seconds`, at the prompt of its next receipt; that receipt's number.
   std::string officeTill(int seconds) {
-    const fs::path office = dir_ / "demo" / "JADRAN" / "DBF2";
-    runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + (office / "SETUP.dbf").string() +
-               "'); t.open(dbf.READ_WRITE)\nfor r in t:\n  dbf.write(r, fisk_cek=" + std::to_string(seconds) + ")\"");
-    const long last = std::atol(table(office / "MAL_RBR.dbf", "t[0].br").c_str());
+    setFiscalWait(officeTables(), seconds);
+    const long last = std::atol(table(officeTables() / "MAL_RBR.dbf", "t[0].br").c_str());
     EXPECT_TRUE(tmux_->start(b_, "zolt23w", (dir_ / "demo").string()));
     EXPECT_EQ(tmux_->logIn(b_, "ANA", "ana1"), "") << tmux_->pane(b_);
     tmux_->send(b_, "M");
@@ -202,12 +203,7 @@
     ::usleep(150000);
     ASSERT_TRUE(tmux_->waitFor(b_, "Potvrdite Enterom")) << tmux_->pane(b_);
   }
-  std::string officeJirOf(const std::string& number) {
-    std::string j = table(dir_ / "demo" / "JADRAN" / "DBF2" / "MALO.dbf",
-                          "([r.jir.strip() for r in rows if r.br_malo.strip()=='" + number + "'] + ['?'])[0]");
-    while (!j.empty() && j.back() == '\n') j.pop_back();
-    return j;
-  }
+  std::string officeJirOf(const std::string& number) { return jirIn(officeTables(), number); }
   // Every receipt, of either till, holds the one JIR the double issued for
   // its own request: `numbers` are kasaw's, `office` the back office's.
   void expectOwnJirsOfBoth(const std::vector<std::string>& numbers, const std::vector<std::string>& office) {
